When the capture overruns or is suspended, the frames lost are simply missing from what the sample handler receives: the samples after the interruption follow directly on those before it. Stroke times are counted in capture frames, so every later stroke is stamped too early, and a timed run lasts too long by the lost time. After an interruption of up to five seconds, the handler should receive as many samples as the device's time stamps say have passed, with no audible step at the join. Dropouts must still be counted as they are now.

The capture loop counts what it reads in `framesRead` and hands a block to `onSamples` whenever `filled` reaches `periodFrames`. When the read fails, it raises `overruns`, calls `snd_pcm_recover` and goes on. Neither `framesRead` nor `filled` learns that anything is missing, so the next samples are placed directly behind the old ones, possibly in the middle of a block.

That matters because the rest of the program uses the frame count as a clock. Stroke ticks are capture frames counted from the capture's first one, and the recording time is judged on the same ticks. A gap of half a second therefore moves all later strokes half a second early, and the end of a timed run comes half a second late. The stream clock's offset is a mean over its reports, so a jump in the count also spoils that figure for the rest of the capture.

An example shows the size of the error. Take a period of 1764 frames at 44,100 Hz, and a last report that put the stream at frame 441,000 when the monotonic clock read 10.0 s. The thread is then held up, the PCM overruns, and at 10.7 s the first 1764 frames after the recovery have been read, with none waiting. The count now says 442,764, but 0.7 s is 30,870 frames, so the stream should stand at 471,870. A stroke at 11.0 s gets tick 455,994 under the present lines, where 485,100 is right: it is 0.66 s early.

The loop already holds what is needed to measure this. At each full block it asks `snd_pcm_htimestamp` for the frames still waiting and a time stamp, and passes both to `clock.publish`. If I keep the last such position, then after a recovery the elapsed time multiplied by the rate, minus the frames counted since, is the number lost. In the example that is 30,870 minus 1764, or 29,106 frames. The frames that were waiting at the last report cause no error, because they belong to that position whether or not they were ever read.

I considered adding the lost frames to the count alone and leaving the blocks as they are. That would correct `clock`, but the detectors count the samples they are given, so the stroke ticks would then disagree with the clock they are compared with. The handler has to receive the missing samples, and then the detectors and the audit's sample tap need no change to stay on the same time line.

What to put in the gap is the next question. Plain zeros leave a step at each end, and a detector that looks for sudden rises behind a high-pass could take a step for a stroke. A straight line from the last sample before the gap to the first one after it has no step at either end, and its slope is tiny over a gap of a period or more. It also needs no fade length to be chosen, so I use that.

The gap can only be measured once data flows again, and by then the new samples already lie in `buffer` behind the old ones. `bridge` therefore copies them to a second buffer, `resumed`, writes the line sample by sample through `put`, and then puts the new samples after it. `resumed` is sized in `BuildGraph` next to `buffer`, because the capture thread must not allocate. `put` delivers each block as it fills, so the handler still sees only whole periods.

With the example figures and nothing in `buffer` beforehand, the 29,106 bridged frames and 1764 new ones make 30,870, which is 17 full blocks with 882 samples left over. The count stands at 471,870, and the stroke at 11.0 s gets tick 485,100. The next read completes the half-filled block in the usual way.

Blocks delivered while bridging must not be published to `clock`. They would all carry nearly the same time stamp, and each would count as a separate report. For that reason I separate delivering a block from reporting the position. Only a block completed by an ordinary read is reported, in the present order: first the position, then the handler. `lastPosition` stays as it was during a bridge, which is still correct if a second overrun follows at once, because the count already includes the bridged frames.

The figure needs limits on both sides. Time stamps from a sound server can be off by part of a period, and an error that loses nothing, such as an interrupted call, also goes through the recovery. An overrun drops a whole device buffer, which I take to be at least one period, so any difference under a period is treated as jitter and ignored. Above five seconds I fill nothing: the burst would hold up the capture thread, and a PCM that gives a zero stamp at one point and a real one later would look like a gap of days. In that case capture goes on as it does today.

Two other cases also leave the stream unfilled. Before the first full block there is no earlier position to measure from, so an overrun that early is not bridged, and hardly any time has been counted by then. If `snd_pcm_htimestamp` fails after the recovery, there is nothing to measure with either. A system suspend is covered only as far as the monotonic clock runs, which on Linux excludes the time asleep; the window's own tick probably behaves the same way, but that still has to be checked.

There are two places that recover the stream: the failed read in `loop` and the timeout branch of `waitForData`, where `snd_pcm_avail_update` reports the error. Both must mark the interruption, or a gap found by the timeout would stay open. I give them one small function, `loseInput`, which raises `overruns` as now and sets the flag. It is called where the counter is raised today, so the dropout figure and the limit on fruitless recoveries keep their meaning. The flag stays set through several recoveries and is cleared only when data arrives.

The accuracy depends on the time stamps. On a hardware PCM the stamp belongs to the reported position, so the fill should be close to exact. Through a sound server it may be wrong by up to about a period, which is still far better than losing the whole gap. I use the nominal rate rather than the fitted one: even 100 parts per million over five seconds is only about 22 frames.

A test should force an overrun by blocking in the handler for longer than the device buffer, then compare the samples received with the monotonic time elapsed and allow a period or so of tolerance. It should also check that every block is a whole period, that `overrunCount` has risen, and that a silent input with an overrun produces no stroke. An undisturbed capture should hand over the same blocks as before, since nothing is measured or filled unless the flag is set.

@@ -1,6 +1,8 @@
 // The ALSA capture stream: QX_AudioFilterGraph opens one PCM, reads it on its
-// own capture thread and hands every period to the sample handler. The input
-// lines and the device list live in their own files.
+// own capture thread and hands every period to the sample handler. Frames lost
+// to an overrun or a suspend are filled in, so the handler's sample count
+// keeps pace with the device. The input lines and the device list live in
+// their own files.
 
 #include "capture/QX_AlsaAudio.h"
 
@@ -30,6 +32,9 @@
 // plugin "recovers" a stream whose server has died, and the very next read
 // fails again; a real overrun delivers data after its recovery.
 constexpr int kFruitlessRecoveryLimit = 8;
+// The longest gap filled in after a recovery. Beyond it the time stamps are
+// not to be trusted, or the burst of blocks would hold up the capture.
+constexpr double kLongestGapS = 5.0;
 
 } // namespace
 
@@ -79,18 +84,122 @@
 }
 
 struct QX_AudioFilterGraph::Capture {
+    // Where the stream stood at a moment on the monotonic clock.
+    struct Position {
+        std::int64_t frames;
+        std::int64_t monotonicNs;
+    };
+
     AlsaPcm pcm;
     std::string mixerName;
     QX_SampleHandler onSamples;
     snd_pcm_uframes_t periodFrames = 0;
     std::vector<std::int16_t> buffer;
-    std::int64_t framesRead = 0; // capture thread only
+    std::vector<std::int16_t> resumed; // the first samples after a gap, while it is filled in
+    // Capture thread only, down to the clock.
+    snd_pcm_uframes_t filled = 0;         // samples waiting in buffer
+    std::int64_t streamFrames = 0;        // frames read, and those filled in for lost ones
+    std::optional<Position> lastPosition; // as last reported to the clock
+    std::int16_t lastSample = 0;          // the latest sample put in buffer
+    bool interrupted = false;             // input was lost since the last read that brought data
     QX_StreamClock clock;
     // Overruns and failed waits: periods the card filled that nobody read.
     std::atomic<std::uint32_t> overruns{0};
     AudioThread thread; // last, so it is stopped before anything above goes
 
     ~Capture() { thread.stop(); }
+
+    // The stream's position now: the frames counted and those still waiting.
+    std::optional<Position> position()
+    {
+        snd_pcm_uframes_t waiting = 0;
+        snd_htimestamp_t at{};
+        if (snd_pcm_htimestamp(pcm.get(), &waiting, &at) != 0)
+            return std::nullopt;
+        return Position{streamFrames + static_cast<std::int64_t>(waiting),
+                        std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec};
+    }
+
+    void reportPosition()
+    {
+        if (const std::optional<Position> now = position()) {
+            clock.publish(static_cast<double>(now->frames), now->monotonicNs, kSampleRate);
+            lastPosition = now;
+        }
+    }
+
+    // The PCM reported an error: counts it and has the gap measured once
+    // data comes again.
+    void loseInput()
+    {
+        overruns.fetch_add(1, std::memory_order_relaxed);
+        interrupted = true;
+    }
+
+    // How many frames passed since lastPosition without being counted; 0
+    // when that is unknown, too long to fill in, or under a period: an
+    // overrun loses a whole buffer, less is the time stamps' jitter.
+    std::int64_t lostFrames()
+    {
+        const std::optional<Position> now = position();
+        if (!now || !lastPosition)
+            return 0;
+        const double elapsedS = static_cast<double>(now->monotonicNs - lastPosition->monotonicNs) * 1e-9;
+        const double lost = elapsedS * kSampleRate - static_cast<double>(now->frames - lastPosition->frames);
+        if (lost < static_cast<double>(periodFrames) || lost > kLongestGapS * kSampleRate)
+            return 0;
+        return static_cast<std::int64_t>(lost);
+    }
+
+    // Hands the full buffer to the handler and starts the next one.
+    void deliver()
+    {
+        if (onSamples)
+            onSamples(buffer.data(), static_cast<std::int32_t>(filled * sizeof(std::int16_t)));
+        filled = 0;
+    }
+
+    void put(std::int16_t sample)
+    {
+        buffer[filled++] = sample;
+        lastSample = sample;
+        if (filled == periodFrames)
+            deliver();
+    }
+
+    // Puts lost frames before the got samples just read: a straight line from
+    // the last sample before the gap to the first after it, as a step at
+    // either end could pass for a stroke. The blocks it completes are not
+    // reported to the clock: they would all bear one time stamp.
+    void bridge(std::int64_t lost, snd_pcm_uframes_t got)
+    {
+        std::copy_n(buffer.data() + filled, got, resumed.data());
+        streamFrames += lost;
+        const double from = lastSample;
+        const double step = (resumed.front() - from) / static_cast<double>(lost + 1);
+        for (std::int64_t i = 1; i <= lost; ++i)
+            put(static_cast<std::int16_t>(from + step * static_cast<double>(i)));
+        for (snd_pcm_uframes_t i = 0; i < got; ++i)
+            put(resumed[i]);
+    }
+
+    // Takes in the got samples just read behind the filled ones.
+    void take(snd_pcm_uframes_t got)
+    {
+        streamFrames += static_cast<std::int64_t>(got);
+        const std::int64_t lost = interrupted ? lostFrames() : 0;
+        interrupted = false;
+        if (lost > 0) {
+            bridge(lost, got);
+            return;
+        }
+        filled += got;
+        lastSample = buffer[filled - 1];
+        if (filled == periodFrames) {
+            reportPosition();
+            deliver();
+        }
+    }
 
     // Waits for data or the stop event; false when the thread should end.
     bool waitForData(int& spuriousWakes)
@@ -108,7 +217,7 @@
             // reports it here; one that cannot be recovered ends the capture.
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm.get());
             if (avail < 0)
-                overruns.fetch_add(1, std::memory_order_relaxed);
+                loseInput();
             if (avail < 0 && snd_pcm_recover(pcm.get(), static_cast<int>(avail), 1) < 0)
                 return false;
             return snd_pcm_state(pcm.get()) != SND_PCM_STATE_DISCONNECTED;
@@ -124,7 +233,6 @@
     void loop() noexcept
     {
         snd_pcm_start(pcm.get());
-        snd_pcm_uframes_t filled = 0;
         int spuriousWakes = 0;
         int fruitlessRecoveries = 0;
         while (!thread.stopRequested()) {
@@ -132,18 +240,7 @@
             if (got > 0) {
                 spuriousWakes = 0;
                 fruitlessRecoveries = 0;
-                filled += static_cast<snd_pcm_uframes_t>(got);
-                framesRead += got;
-                if (filled == periodFrames) {
-                    snd_pcm_uframes_t waiting = 0;
-                    snd_htimestamp_t at{};
-                    if (snd_pcm_htimestamp(pcm.get(), &waiting, &at) == 0)
-                        clock.publish(static_cast<double>(framesRead + static_cast<std::int64_t>(waiting)),
-                                      std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec, kSampleRate);
-                    if (onSamples)
-                        onSamples(buffer.data(), static_cast<std::int32_t>(filled * sizeof(std::int16_t)));
-                    filled = 0;
-                }
+                take(static_cast<snd_pcm_uframes_t>(got));
                 continue;
             }
             if (got == 0 || got == -EAGAIN) {
@@ -151,10 +248,11 @@
                     break;
                 continue;
             }
-            // An overrun or a suspend is recovered and capture goes on; any
-            // other error (the device is gone), or a recovery that never
-            // brings data, ends the thread quietly.
-            overruns.fetch_add(1, std::memory_order_relaxed);
+            // An overrun or a suspend is recovered and capture goes on, the
+            // gap filled in by the next read that brings data; any other
+            // error (the device is gone), or a recovery that never brings
+            // data, ends the thread quietly.
+            loseInput();
             if (++fruitlessRecoveries > kFruitlessRecoveryLimit || snd_pcm_recover(pcm.get(), static_cast<int>(got), 1) < 0)
                 break;
         }
@@ -186,6 +284,7 @@
         return E_FAIL;
     capture->periodFrames = period;
     capture->buffer.assign(period, 0);
+    capture->resumed.assign(period, 0);
     capture->onSamples = OnSamples;
     capture->mixerName = mixerNameOf(raw, DeviceID);
     m_capture = std::move(capture);
